TRecordProofs::Keep writes only the verdicts this object holds, so a verdict that another running game has put in the proofs file since Load is lost and its record needs another replay. Verdicts already in the file should survive Keep for keys the caller still lists.

Keep sets the new verdict in Verdicts, drops the keys that are not in Current, and rebuilds the whole file text from what is left in the map. It never looks at what the file holds at that moment. The map therefore has to be a complete picture of the file, and it stops being one as soon as a second game proves a record after this one has loaded. The records folder is meant to be shared by games running side by side, so this can happen in ordinary use.

Take a file that is empty when this game loads it. Another game then writes key K1 as genuine, and this game calls Keep with K2, Fails and a Current of K1 and K2. With the present lines the file ends up with K2 alone, although the caller lists K1 too, and K1 reads as Unproven again. The record checker starts a replay for an unproven key when none is running, so the loss costs a full replay of a recording that has already been checked. With the file read first, the same call leaves both K1 genuine and K2 fails. If Current holds only K2, K1 is dropped before and after the change, which is right because the caller no longer has that record.

I read the file into a second TRecordProofs and merge its map into Verdicts before the pruning. Calling Load on the object itself is shorter, but it clears the map, so a verdict whose earlier write failed would disappear from memory as well. std::map::merge leaves existing entries alone, so the verdict just given and those already in memory win over the file, and the file only fills in missing keys. Merging before std::erase_if matters, because the keys taken from the file then pass the same test against Current and the file stays bounded by the table.

One visible effect is that Verdict also answers for the adopted keys after Keep, which spares the checker a replay. A short window remains between reading the file and replacing it. Closing it would need a lock held across both steps, and a verdict lost there only means a repeated check, so I state that in a comment instead. A test should load two objects on the same path, keep a different key through each with both keys in Current, and expect a third object to load both verdicts. It should also check that a key found only in the file and absent from Current is dropped.

@@ -2,7 +2,8 @@
  * Keeps a text file of proof verdicts for records, one key and verdict per line after a fixed
  * first line, and writes and reads the figures line that a replay gives. A key joins a hash of the
  * recording's bytes with a hash of the record's line, so a change to either finds no verdict and
- * reads as Unproven. Keep rewrites the whole file with only the keys the caller still lists.
+ * reads as Unproven. Keep rewrites the whole file with only the keys the caller still lists, and
+ * carries over the verdicts on those keys that another running game has put there since Load.
  */
 #include "records/record_proofs.h"
 
@@ -110,7 +111,15 @@
 
 bool TRecordProofs::Keep(const std::string& Key, TProofState Verdict, const std::vector<std::string>& Current) {
   Verdicts[Key] = Verdict;
-  // Every key not in Current is dropped, including the one just set if Current lacks it.
+  // Another game may have written verdicts since this object loaded the file. They are read into a
+  // second object, because Load clears what it held, and this one may hold a verdict that an
+  // earlier Keep could not write.
+  TRecordProofs OnDisk(Path);
+  OnDisk.Load();
+  // merge adds only the keys missing here, so the verdict just set stands over the file's.
+  Verdicts.merge(OnDisk.Verdicts);
+  // Every key not in Current is dropped, including those just read from the file and the one just
+  // set if Current lacks them.
   std::erase_if(Verdicts, [&](const auto& Entry) {
     return std::find(Current.begin(), Current.end(), Entry.first) == Current.end();
   });
@@ -118,7 +127,8 @@
   for (const auto& [K, V] : Verdicts)
     Text += K + " " + VerdictWord(V) + "\n";
   // The map is ordered by key, so the file is written in key order; the result says whether the
-  // file was replaced.
+  // file was replaced. A verdict that another game writes between the reading above and this
+  // replacement is still lost, and its record is then checked again.
   return ReplaceFileContents(Path, Text);
 }
 
